The status page shows every running instance and every known client in two long tables. Finding one machine or application means scanning them by eye while each poll redraws the rows. Please add a text box that narrows both tables as the user types, matching on code, name, client ID, host and address, ignoring case, with several words combined. A client should also stay when one of its matching applications is shown. Say how many rows of each list are showing. The filter should survive polls, page reloads and bookmarks. Per-application counts and the overall totals should keep covering everything.

At present `refresh` takes the three answers from `Promise.all` and passes `instances` and `clients` straight to `fill`, so both tables hold whatever the master sends, in full. The two arrays are local to `refresh` and are gone once it returns. There is no input element near the `state` paragraph and nothing that could narrow a table. On a network with a few dozen machines, answering "what is running on that host" means reading the rows one after another.

The browser's own page search is a weak substitute. It highlights text but leaves the other rows in place, and `fill` ends with `body.replaceWith(fresh)`, so the rows it found are replaced at the next poll. A filter has to belong to the page's script and be applied each time the tables are drawn.

The first design question is where the filtering happens. The master could take a query parameter, but that would change the API and cost a request per keystroke, although the page already holds the complete lists. Filtering in the script needs no server change. It does need the lists to outlive `refresh`, so I keep the last good pair in `latest` and move the drawing of the two tables into `showLists`. Both the poll and the text box call it, so typing takes effect at once instead of at the next poll.

I considered putting the filter inside `fill`, matching against the displayed cells. That would also match the running number and the start time of an instance: typing 12 would find row 12 and anything started at 12 o'clock. It would also apply to tables that should stay whole. I therefore name the searched fields explicitly: `code`, `name`, `client`, `host` and `address` for an instance, and `client`, `host` and `address` for a client.

The text is lower-cased and split at white space, and a row has to contain every word somewhere in those fields. This lets someone combine an application with a machine, which a single substring test could not do because the two are in different fields. `holdsAll` joins the fields with a line break before searching. A word never contains white space, so it cannot match across the end of one field and the start of the next. `join` also turns a null or undefined field into empty text, so a missing host needs no special handling.

The client table needs one extra rule. A client has no application name of its own, so a search for an application would leave that table empty, which is misleading. I collect the `client` values of the instances that matched and keep those clients as well. Both lists take these IDs from the same kind of field in the master's snapshot, so I expect them to compare equal in a `Set`, but it is worth confirming that both are written as JSON numbers.

As an example, take three instances: Editor with code 5 on client 3 at PC-12, Editor with code 5 on client 4 at PC-7, and Viewer with code 9 on client 4 at PC-7. Today the page shows all three rows and both clients, whatever the user is looking for. With "viewer" in the box, the new code shows the third instance and client 4, and the text beside the box reads "Showing 1 of 3 instance(s) and 1 of 2 client(s)". With "editor pc-12" it shows the first instance and client 3, which stays because its instance matched even though "editor" is in none of its own fields.

An empty box, or one holding only blanks, gives no words. `every` on an empty array is true, so all rows pass and the tables look as they do today, with no text beside the box. The per-application table is still counted from the local `instances` array, and the state line still uses the full lengths, so neither is affected by the filter. The log is also still drawn from its full answer. I think this is right, because a total that silently shrank with a search would be easy to misread.

Polling and failures need some care. The input sits outside the tables, so redrawing a table body does not disturb the text or the cursor. `latest` is set only after all three requests succeed; if a poll fails, the user can still filter the lists received before, while the state line is left as the failed poll set it. Before the first answer `latest` is null and `showLists` returns without drawing, so early typing does no harm and the first successful poll applies it.

To survive a reload or a bookmark, the filter needs a place in the address. I use the fragment, because browsers do not send it to the server and the relative API paths do not depend on it. "editor pc-12" becomes `#editor%20pc-12`, and clearing the box restores the plain address. `replaceState` avoids a history entry for each keystroke. Local storage would survive a reload too, but it could not be bookmarked, and it would make two tabs share one filter. I also set `autocomplete="off"` so that the browser's own form restoration does not compete with the fragment.

The fragment can be edited by hand, so decoding it must not stop the script before the polling starts. For `#50%`, `decodeURIComponent` throws a `URIError`; `loadFilter` catches it and leaves the box empty. A `hashchange` listener covers a bookmark opened while the page is already loaded, and `replaceState` does not fire that event, so the two cannot trigger each other. In the input handler I draw first and store second, so a browser that refuses the address update still filters.

A test of the rendered page can check that the `filter` input and the `filtered` element are present. The behaviour itself needs a browser or a script engine: the two searches above, a blank filter, a filter that stays across a poll, a reload with a stored fragment, and the malformed `#50%`. I would also check that the per-application counts and the state line do not change while a filter is active.

@@ -24,11 +24,17 @@
 th { background: #eee; }
 #state { color: #0054a8; font-size: 0.9em; }
 #state.down { color: #b00; }
+#filterbar { font-size: 0.9em; }
+#filter { width: 18em; font: inherit; }
+#filtered { color: #0054a8; margin-left: 0.5em; }
 </style>
 </head>
 <body>
 <h1>Active Applications</h1>
 <p id="state">Loading...</p>
+<p id="filterbar"><label for="filter">Filter applications and clients:</label>
+<input id="filter" type="search" autocomplete="off" spellcheck="false">
+<span id="filtered"></span></p>
 <table id="instances"><thead><tr><th>No</th><th>Code</th><th>Name</th><th>Start Time</th><th>Client ID</th><th>Host</th><th>Address</th></tr></thead><tbody></tbody></table>
 <h2>Per application</h2>
 <table id="perapp"><thead><tr><th>Code</th><th>Name</th><th>Instances</th></tr></thead><tbody></tbody></table>
@@ -50,6 +56,11 @@
 // schedule their next run only after the current one ends, so a slow master never gets overlapping
 // requests. For the peaks, 404 means history is off, and any other failure shows the error field
 // of the JSON answer.
+// showLists draws the instance and client tables from the last good answers, cut down to the rows
+// that hold every word of the filter box. A client also stays when one of its instances is shown,
+// since its own row does not name its applications. The per-application table and the totals of
+// the state line always count everything. loadFilter and storeFilter keep the filter in the
+// fragment of the page's address, which browsers do not send to the master.
 const char PageTail[] = R"KV(
 function clock(iso) {
   return typeof iso === "string" && iso.length >= 19 ? iso.substring(11, 19) : "";
@@ -68,6 +79,45 @@
   }
   body.replaceWith(fresh);
 }
+// The lists of the last good poll, kept so that typing in the filter redraws at once.
+let latest = null;
+function filterWords() {
+  const text = document.getElementById("filter").value;
+  return text.toLowerCase().split(/\s+/).filter(word => word !== "");
+}
+// The fields are joined with a line break, which no word holds: a word never matches across two.
+function holdsAll(words, fields) {
+  const text = fields.join("\n").toLowerCase();
+  return words.every(word => text.includes(word));
+}
+function showLists() {
+  if (latest === null) return;
+  const words = filterWords();
+  const instances = latest.instances.filter(
+    r => holdsAll(words, [r.code, r.name, r.client, r.host, r.address]));
+  const running = new Set(instances.map(r => r.client));
+  const clients = latest.clients.filter(
+    c => running.has(c.client) || holdsAll(words, [c.client, c.host, c.address]));
+  fill("instances", instances, r => [r.no, r.code, r.name, clock(r.started), r.client, r.host, r.address]);
+  fill("clients", clients, c => [c.client, c.host, c.address, c.last_contact, c.applications]);
+  document.getElementById("filtered").textContent = words.length === 0 ? "" :
+    "Showing " + instances.length + " of " + latest.instances.length + " instance(s) and " +
+    clients.length + " of " + latest.clients.length + " client(s)";
+}
+function loadFilter() {
+  let text = "";
+  try {
+    text = decodeURIComponent(location.hash.substring(1));
+  } catch (e) {
+    // A fragment that is not valid percent-encoding counts as no filter.
+  }
+  document.getElementById("filter").value = text;
+}
+function storeFilter() {
+  const text = document.getElementById("filter").value.trim();
+  const plain = location.pathname + location.search;
+  history.replaceState(null, "", text === "" ? plain : "#" + encodeURIComponent(text));
+}
 async function getJson(path) {
   const r = await fetch(path, {cache: "no-store"});
   if (!r.ok) throw new Error(path + ": " + r.status);
@@ -78,7 +128,8 @@
   try {
     const [instances, clients, log] = await Promise.all([
       getJson("api/v1/instances"), getJson("api/v1/clients"), getJson("api/v1/log?last=" + logLines)]);
-    fill("instances", instances, r => [r.no, r.code, r.name, clock(r.started), r.client, r.host, r.address]);
+    latest = {instances: instances, clients: clients};
+    showLists();
     const perApp = new Map();
     for (const r of instances) {
       const e = perApp.get(r.code) || {code: r.code, name: r.name, n: 0};
@@ -86,7 +137,6 @@
       perApp.set(r.code, e);
     }
     fill("perapp", [...perApp.values()].sort((a, b) => a.code - b.code), e => [e.code, e.name, e.n]);
-    fill("clients", clients, c => [c.client, c.host, c.address, c.last_contact, c.applications]);
     fill("log", log, e => [clock(e.time), e.text]);
     state.className = "";
     state.textContent = instances.length + " instance(s), " + clients.length + " client(s); updated " +
@@ -116,6 +166,16 @@
   }
   setTimeout(refreshPeaks, 60000);
 }
+document.getElementById("filter").addEventListener("input", () => {
+  showLists();
+  storeFilter();
+});
+// A bookmark opened, or an address edited, while the page is already loaded.
+window.addEventListener("hashchange", () => {
+  loadFilter();
+  showLists();
+});
+loadFilter();
 refresh();
 refreshPeaks();
 </script>
